A link of ten or more pieces hits the same clouds as a link of three: only those its pieces touch. A cloud shut in behind other clouds cannot be marked by any link, so a long link is no help against a thick bank of clouds.

Let a link of ten pieces also mark one cloud directly behind those it touches, and one more for each further piece. If more clouds lie behind than the link can reach, prefer those with the fewest hit points left. Links of nine pieces or fewer must mark what they mark today.

CheckAllAttackCloud empties cloudCheckList, returns if checkList holds fewer than markingLinkLength (3) pieces, and otherwise calls CheckAttackCloud for every member of the link. CheckAttackCloud goes through NeighboursOf the member and adds each living cloud that is not yet listed. Length therefore matters once, at the threshold of 3. After that, only contact with a member decides which clouds are marked, and a cloud surrounded by other clouds has no such contact.

What is missing is a second use of the link's length. I want it to start at a length the game already treats as special, so that the player meets no new number. DataMaster has bombLChain with the value 10, next to bombSChain at 6 and bombMChain at 8. Starting at 6 or 8 would change a large share of ordinary play, whereas 10 keeps this as a reward for a link that is hard to build. I derive the threshold from bombLChain instead of writing another literal 10.

The reach should also be limited. If a link of ten marked every cloud behind the touched ones, a link along the edge of a wide bank would hit two full rows, which is a big jump from what nine pieces do. Counting one cloud at length 10 and one more per further piece gives a smooth slope: 9 gives 0, 10 gives 1, 11 gives 2. The formula is the length minus 10 plus 1. Because std::size_t is unsigned, the shorter lengths have to be answered with 0 before that subtraction.

An alternative is to make a long link hit the touched clouds harder. DamageToCloud always calls Damage(1), though, and it takes only the cloud, so it knows nothing of the link. The blast code in Bombs.cpp calls it as well, so a length rule there would need state that does not belong to a blast. It would also leave the enclosed clouds out of reach, which is the actual gap. Marking more clouds keeps the decision where the marks are made, and every hit remains a damage of 1.

The search for the clouds behind can use CheckAttackCloud as it stands. It takes a Ball and lists the clouds around it, and nothing in its body requires that Ball to be a colour piece. If I pass it each touched cloud, it appends the neighbouring clouds that are not listed yet. Its Contains check already rejects the touched clouds, so whatever follows them in cloudCheckList is exactly the row behind. I do assume that NeighboursOf answers for a cloud as it does for a link member, and that still has to be checked against real cloud spacing.

The second pass must not run over cloudCheckList itself. CheckAttackCloud pushes into that vector, which could invalidate the iterators, and a loop that also visited the new entries would spread through the whole bank. I therefore copy the touched clouds first and loop over the copy, much as the present code copies checkList into members. The size of that copy also tells me where the touched clouds end and the clouds behind begin.

When there are more clouds behind than the link reaches, a choice is needed. Taking them in the order found would make the result depend on the order in which NeighboursOf answers, which means nothing to the player. Preferring the lowest Hp() gives the extra hit the best chance of finishing a cloud. I use a stable sort, so that clouds with equal hit points stay in the order found. Only the part after the touched clouds is sorted, and when everything behind fits within the reach, no sorting happens at all.

Suppose a link touches cloud A, and clouds B with 2 hit points and C with 1 lie behind A. Today a link of ten leaves cloudCheckList as A, just as a link of three does. With the new rule, ten pieces have a reach of 1, so B and C are found, sorted to C then B, and cut to one, which gives A and C. Eleven pieces have a reach of 2, so the list is A followed by both B and C. Nine pieces still give A alone.

The edge cases come out well from this structure. If the link touches no cloud, the copy is empty, the second pass does nothing and the list stays empty. If the player takes a piece back and the link falls from ten to nine, the list is rebuilt from nothing, so the cloud behind loses its mark. Dead clouds are refused by the same IsDead check in both passes. A handle that gives null would count as 0 hit points in the comparison; that should not occur within a single call, but the comparison must not dereference it.

Outside this code, Selection.cpp calls CheckAllAttackCloud while cloudList is not empty, so the new marks follow the link as it grows and shrinks. Matching.cpp passes clouds to DamageToCloud, probably by going through cloudCheckList, in which case the extra clouds are hit with no change there. That loop is worth confirming. No signature changes, and the helpers can stay in the unnamed namespace because they work only on the handles and numbers they are given.

A test should fix the boundary first: the same layout with nine and with ten pieces, expecting one extra mark only for ten. A second should put two clouds with different hit points behind a touched one and expect the weaker with ten pieces and both with eleven. A third should place a cloud two steps behind the touched one and expect it to stay unmarked even for a longer link, since this is what shows that the spread stops after one step.

@@ -1,8 +1,11 @@
 // GameMaster's slice for the clouds and the drops: the clouds a link marks and their hits, and
 // the drop sensor's rule: a drop without a cover that reaches a sensor wall is collected, a
-// covered one rests there until a blast takes its last cover.
+// covered one rests there until a blast takes its last cover. A link marks the clouds it touches;
+// a long one also marks some of the clouds right behind those.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "board/Ball.h"
@@ -15,23 +18,59 @@
 using Kind = DataMaster::BallType;
 
 constexpr std::size_t markingLinkLength = 3;
+// From this length on a link reaches past the clouds it touches.
+constexpr std::size_t reachingLinkLength = DataMaster::bombLChain;
+static_assert(reachingLinkLength > markingLinkLength, "a link that reaches past clouds must mark them first");
+
+// How many clouds behind the touched ones a link of this length marks: one at the reaching
+// length, and one more for each further piece.
+constexpr std::size_t CloudReach(std::size_t linkLength) {
+    if (linkLength < reachingLinkLength) return 0;
+    return linkLength - reachingLinkLength + 1;
+}
+
+// A cloud that no longer exists counts as 0.
+int HitPointsLeft(const BallHandle& handle) {
+    const Ball* cloud = handle.Get();
+    return cloud != nullptr ? cloud->Hp() : 0;
+}
+
+// The first `touched` marks are the clouds the link touches, and they keep their places. Of the
+// clouds behind them at most `reach` stay: those with the fewest hit points left, and among equal
+// ones those found first.
+void KeepWeakestBehind(std::vector<BallHandle>& marks, std::size_t touched, std::size_t reach) {
+    const std::size_t kept = touched + reach;
+    if (marks.size() <= kept) return;
+    std::ranges::stable_sort(std::span(marks).subspan(touched), {}, HitPointsLeft);
+    marks.resize(kept);
+}
 
 }  // namespace
 
 // The marks are rebuilt from nothing for the current link, so clouds marked for an earlier shape
-// of it drop out. A link of one or two pieces ends with an empty list.
+// of it drop out, and so do those behind once the link is too short to reach them. A link of one
+// or two pieces ends with an empty list.
 void GameMaster::CheckAllAttackCloud() {
     CancelAttackCloud();
     if (checkList.size() < markingLinkLength) return;
     const std::vector<BallHandle> members = checkList;
     for (const BallHandle& handle : members) CheckAttackCloud(handle.Get());
+
+    const std::size_t reach = CloudReach(members.size());
+    if (reach == 0) return;
+    // The clouds around the touched ones are added after them. The loop runs over a copy, so the
+    // search stops one step behind the touched clouds and does not spread through the whole bank.
+    const std::vector<BallHandle> touched = cloudCheckList;
+    for (const BallHandle& handle : touched) CheckAttackCloud(handle.Get());
+    KeepWeakestBehind(cloudCheckList, touched.size(), reach);
 }
 
 void GameMaster::CheckAttackCloud(Ball* member) {
     if (member == nullptr || cloudList.empty()) return;
     for (Ball* piece : NeighboursOf(*member)) {
-        // A cloud that touches two members of the link is met twice; the list check keeps it to
-        // one entry.
+        // The member is a piece of the link or, for a long link, a cloud the link touches. A cloud
+        // next to two of them is met twice, and touched clouds meet each other again; the list
+        // check keeps each cloud to one entry.
         if (piece->BallType() != Kind::Cloud || piece->IsDead() || Contains(cloudCheckList, piece)) continue;
         cloudCheckList.push_back(piece->Handle());
     }
@@ -39,6 +78,8 @@
 
 void GameMaster::CancelAttackCloud() { cloudCheckList.clear(); }
 
+// Every hit is a damage of 1, for a touched cloud and for one behind it alike: a longer link
+// reaches more clouds but hits none of them harder.
 void GameMaster::DamageToCloud(Ball* cloud) {
     if (cloud != nullptr && !cloud->IsDead()) cloud->Damage(1);
 }
